FrameReader collects a whole message body in its read buffer and then copies it out. A large document is therefore held twice, and the buffer keeps its largest size afterwards. Bodies arrive in 4 KiB reads, and header lines are moved one byte at a time.

Make reading cheaper: the reader's own buffer should stay small whatever the message size, and bytes should move in runs. The source may be offered more than 4 KiB at once for a body.

Messages, limits and problem texts stay as they are. However, a body cut by the end of the stream should not be read again as headers by a later Next().

The cost sits in the last part of `Next`. Once the length is accepted, the loop calls `Fill` until `buffer_.size() - at_` reaches `length`, so the complete body accumulates in `buffer_`. Only then does `body->assign` copy it to the caller. At that moment the body exists twice, and `kMaxContentLength` allows 128 MiB, so one legal message can need 256 MiB before counting any spare capacity in the strings.

The cleanup after the copy does not give that memory back. When `at_` exceeds `kReadBufferSlack`, the code erases the consumed bytes and resets `at_`, but `std::string::erase` normally leaves the capacity alone. One large document therefore leaves a large allocation in `buffer_` for as long as the reader lives, which for a language server is probably the whole session.

Every body byte also takes a detour. `Fill` reads into a stack array of 4096 bytes, appends that to `buffer_`, and the body is later assigned from there. That makes two copies after the source has delivered the byte, in steps of 4 KiB, although `length` already says exactly how much is still to come.

The direct answer is to let the source write into the caller's string. `Next` first takes whatever part of the body the header reads have already brought in, and a helper, `ReadBody`, fetches the rest straight into `body`. `FrameReader::Source` is a public type that takes a pointer and a room, so a free function in the anonymous namespace can do this without any new member in the class.

I considered keeping the present structure and calling `shrink_to_fit` on `buffer_` after a large message. That would return the memory eventually, but the peak would still be two full bodies and both copies would remain. Swapping `buffer_` with `body` fails for another reason: the buffer also holds the header and possibly the start of the next message, so the remainder would have to be separated out anyway.

The string should not be sized to `length` in one go. A header can announce 128 MiB and the stream can then deliver ten bytes. Today the buffer grows only with what arrives, and I want to keep that property. `ReadBody` therefore extends `body` by at most 64 KiB at a time, and only when the previous step is full. It tracks the number of bytes received in `filled`, separately from the string's size. This matters for a source that returns small pieces, because resizing before each read would clear up to 64 KiB again for every few bytes received.

Take a body of 100000 bytes. Its header, `Content-Length: 100000` with the two line ends, is 26 bytes long, so a first full read of 4096 bytes brings in 4070 body bytes. Under the present lines another 24 reads follow if each one is full, `buffer_` grows to at least 100026 bytes, and 100000 of them are copied. With the new lines, `body` starts with the 4070 bytes, the source is offered 65536 and then 30394, and `buffer_` stays at 4096 bytes.

The room offered for a body never goes past its end, so the following message stays in the stream and is picked up by the next header read. The opposite case needs care too: one header read may contain a short body and the beginning of another message. Taking the minimum of the body length and the unread count handles this, because only the body's share moves `at_`. A length of 0 takes nothing, skips the loop in `ReadBody` and yields an empty message, as it does now.

One result changes at the end of the stream. Today, if the stream ends inside a body, `Next` returns `kEnd` while `at_` still points at the first body byte. For a stream that holds a header announcing 30 bytes, then `abc` and two line feeds, a further call would read `abc` as a header line and probably report a bad header. With the new lines those five bytes are consumed before `ReadBody` runs, so a further call finds nothing unread and returns `kEnd` again. `ReadBody` also clears `body` on failure, because a partly filled string must not reach the caller with `kEnd`.

With bodies out of the way, `Fill` serves only `ReadLine` and `Resynchronise`. `ReadLine` calls it once the buffer is used up, so `Fill` empties the buffer first. `Resynchronise` calls it after erasing everything before `at_`, when just a possible start of a header name is left. The buffer therefore never holds much more than one 4096-byte read, and the trimming against `kReadBufferSlack` can never trigger, so it has no reason to stay. The constant itself lives in the limits header; whether anything else uses it still has to be checked before it is retired there.

`Resynchronise` has its own copy of the chunk read. Its state at that point is `at_ == 0`, for which `Fill` skips the clearing and simply appends, so calling `Fill` does exactly the same work. I want that duplicate gone, because the bound on the buffer is easier to trust when a single function appends to it. `Fill` keeps its stack array: reading directly into a resized string would first clear the same 4096 bytes, which saves nothing at this size.

`ReadLine` currently examines and pushes each character separately. Searching for the line feed with `find` and appending the whole run is the same idea applied to headers, but the length rule has to survive exactly. At present a character is stored while `line->size() <= kMaxHeaderLineLength`, so up to 1025 bytes are kept and `too_long` is set by the next one. The new code keeps at most `kMaxHeaderLineLength + 1` bytes and sets `too_long` when a run does not fit in what is left.

The boundary values agree. A line of 1024 characters followed by CR LF gives a run of 1025 bytes, all of which are stored; the CR is then popped and `too_long` stays false, as now. With 1026 bytes before the line feed, 1025 are stored and `too_long` becomes true, also as now. A line split across reads works because the remaining allowance is computed from `line->size()` on every pass, and the unstored rest is still consumed up to the line feed.

Tests should pin down the places where buffered and direct bytes meet. A body longer than 64 KiB followed by a short message should come back intact from a source that fills the room and from one that returns a single byte at a time. A recording source can check that, after the header, no offered room exceeds the missing part of the body. A cut body should give `kEnd` with an empty string on two successive calls, and header lines of 1024 and 1025 characters should be tried with both line endings.

@@ -9,6 +9,15 @@
 #include "tools/lsp/lsp_limits.h"
 
 namespace {
+
+// Room offered to the source while it is not known how much follows: for header lines and for bytes
+// being skipped. Such a read may run into a body and past it.
+constexpr std::size_t kHeaderReadSize = 4096;
+
+// Most room offered to the source for a body, and the step by which the body grows. The string
+// grows with what has arrived and is not sized from the header, so a length that the stream never
+// delivers does not cost that much memory.
+constexpr std::size_t kBodyReadSize = std::size_t(64) << 10;
 
 // Only `a` is lowered, so `b` must be given in lower case.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -42,6 +51,28 @@
     return true;
 }
 
+// Completes `body`, which already holds the bytes that came in with the header, to `length` bytes.
+// The source writes straight into the string and is never offered room past the end of the body, so
+// the next message stays in the stream. False, with `body` empty, when the stream ends first.
+bool ReadBody(const FrameReader::Source& source, std::size_t length, std::string* body) {
+    // Bytes received so far; the string may be longer, by room that is not used yet.
+    std::size_t filled = body->size();
+    while (filled < length) {
+        // Grows only when the last step is used up: a source that returns a few bytes at a time
+        // does not make the same room be cleared again for each read.
+        if (filled == body->size()) {
+            body->resize(filled + std::min(length - filled, kBodyReadSize));
+        }
+        const std::size_t n = source(&(*body)[filled], body->size() - filled);
+        if (n == 0) {
+            body->clear();
+            return false;
+        }
+        filled += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends one read from the source to the buffer; false at the end of the stream. The buffer is
@@ -51,7 +82,9 @@
         buffer_.clear();
         at_ = 0;
     }
-    char chunk[4096];
+    // Callers come here with the buffer used up, or cut down to what may be the start of a header,
+    // so it never holds much more than one read. Bodies do not pass through here.
+    char chunk[kHeaderReadSize];
     const std::size_t n = source_(chunk, sizeof chunk);
     if (n == 0) return false;
     buffer_.append(chunk, n);
@@ -64,21 +97,23 @@
 bool FrameReader::ReadLine(std::string* line, bool* too_long) {
     line->clear();
     *too_long = false;
+    // Allows one byte over the limit, so that the CR after a line of exactly 1024 characters still
+    // fits and is then removed.
+    constexpr std::size_t kMostKept = lsp_limits::kMaxHeaderLineLength + 1;
     for (;;) {
-        while (at_ < buffer_.size()) {
-            const char c = buffer_[at_++];
-            if (c == '\n') {
-                if (!line->empty() && line->back() == '\r') line->pop_back();
-                return true;
-            }
-            // Allows one byte over the limit, so that the CR after a line of exactly 1024
-            // characters still fits and is then removed. Later bytes are dropped but still
-            // consumed up to the LF.
-            if (line->size() <= lsp_limits::kMaxHeaderLineLength) {
-                line->push_back(c);
-            } else {
-                *too_long = true;
-            }
+        // The unread bytes up to the LF, or all of them when the line goes on in the next read.
+        const std::size_t lf = buffer_.find('\n', at_);
+        const bool ends = lf != std::string::npos;
+        const std::size_t run = (ends ? lf : buffer_.size()) - at_;
+        const std::size_t kept = std::min(run, kMostKept - line->size());
+        line->append(buffer_, at_, kept);
+        // Bytes that do not fit are dropped but still consumed up to the LF.
+        if (kept < run) *too_long = true;
+        at_ += run;
+        if (ends) {
+            ++at_;
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            return true;
         }
         if (!Fill()) return false;
     }
@@ -107,10 +142,7 @@
         // next read, so skipping a long body does not make the buffer grow.
         buffer_.erase(0, at_);
         at_ = 0;
-        char chunk[4096];
-        const std::size_t got = source_(chunk, sizeof chunk);
-        if (got == 0) return false;
-        buffer_.append(chunk, got);
+        if (!Fill()) return false;
     }
 }
 
@@ -174,8 +206,8 @@
         resync_ = true;
         return FrameResult::kBadHeader;
     }
-    // Must come before the body is read: it bounds how far the buffer can grow and keeps the later
-    // casts to size_t in range.
+    // Must come before the body is read: it bounds how far `body` can grow and keeps the later cast
+    // to size_t in range.
     if (length > lsp_limits::kMaxContentLength) {
         *problem = "Content-Length " + std::to_string(length) + " exceeds the limit of " +
                    std::to_string(lsp_limits::kMaxContentLength) + " bytes; the message is skipped";
@@ -183,20 +215,15 @@
         resync_ = true;
         return FrameResult::kOversize;
     }
-    // Compares unread bytes only, which stays right when Fill resets the buffer. A length of 0
-    // skips the loop and gives an empty message.
-    while (buffer_.size() - at_ < length) {
-        if (!Fill()) return FrameResult::kEnd;
-    }
-    body->assign(buffer_, at_, std::size_t(length));
-    // Bytes past the body already belong to the next message and stay in the buffer.
-    at_ += std::size_t(length);
-    // Keep the buffer from holding every message read so far.
-    if (at_ > lsp_limits::kReadBufferSlack) {
-        // Moves the unread rest to the front. Doing so only past the slack avoids shifting the
-        // buffer after each small message.
-        buffer_.erase(0, at_);
-        at_ = 0;
-    }
+    // The header reads may have brought in the start of the body, or all of it and more. Bytes past
+    // the body already belong to the next message and stay in the buffer.
+    const std::size_t total = std::size_t(length);
+    const std::size_t buffered = std::min(total, buffer_.size() - at_);
+    body->assign(buffer_, at_, buffered);
+    // Consumed even if the stream ends before the rest arrives, so that a later call does not take
+    // a cut body for header lines.
+    at_ += buffered;
+    // A length of 0 asks the source for nothing and gives an empty message.
+    if (!ReadBody(source_, total, body)) return FrameResult::kEnd;
     return FrameResult::kMessage;
 }
